brindle-sql should accept several pieces of work in one run. Today a second -f silently replaces the first, so only the last file runs, and there is no option that takes a statement to run beside a script. Please let -f be repeated, add -e STATEMENT, and run them all in the order given. The first failure should stop the run unless --keep-going is set, and a failing -e should be identified by its number. A script file that cannot be opened should stop the run before the folder is opened. Naming standard input twice is wrong usage. The help text should cover this.

Options holds the script as a single std::optional<std::string>, and the branch for -f stores its value there. One slot can only remember one file, so `-f schema.sql -f data.sql db` ends with o.script equal to "data.sql". main then opens that one file and hands it to runScript. schema.sql is neither run nor mentioned, and the exit code says nothing about it either. Silently doing half of what was asked is worse than refusing it, because a tables file followed by a data file is an obvious way to use such an option.

The neighbouring gap is the inline statement. main runs o.operands[1] when there are two operands, and that is the only statement the command line can carry. Someone who wants to empty a table, load a script and then print a count needs three processes or a temporary script. Repeating -f and adding an inline statement option have the same underlying need, which is an ordered list of things to run, so I treat them as one feature.

I therefore replace the optional script with a vector of steps. A Step has a flag that says whether it came from -f, and a text that is either the file's name or the statement itself. Two separate vectors, one for files and one for statements, would be a smaller change to the struct, but they would lose the order between -e and -f. That order is the whole point when a delete must come before a load.

The alternative of concatenating every file into one stream for runScript is tempting, but I reject it. Failures are reported as FILE:LINE, and a joined stream would report lines that exist in no file. It would also let a last statement without its ending ';' run on into the first statement of the next file. Calling runScript once per file keeps the names and line numbers right, and splitter.finish() at the end of each call closes off whatever that file left unended.

Parsing fits the existing chain of branches. Each option appends a Step and lets value fill its text, just as the neighbouring options let value fill their own members. If the argument is missing, the condition is false and the chain falls through to std::nullopt. The Step appended just before is then discarded with the rest of the options, so no half-filled entry can be run.

The count in kinds has to change with the storage. It adds one for each kind of run, and o.script.has_value() becomes !o.steps.empty(). Any number of -e and -f options therefore counts as one kind, which takes FOLDER alone as the comment below it describes. Summing the number of steps instead would make two scripts look like two conflicting kinds of run.

Standard input needs a rule of its own. runScript reads its stream to the end when all goes well, so a second `-f -` would find nothing and appear to succeed. I refuse it as wrong usage. The check goes after the early return for help, so that asking for help still wins over a repeated `-f -`. `-f - -f extra.sql` remains valid, because standard input is named only once there.

main opens the script before the folder today, so that a missing file ends the run with exit code 1 and the text for errno. With several files this matters more: if the third name is misspelt, the first two should not already have changed tables. openScripts therefore opens all of them up front and reports the first that fails, with the same message format as now. The cost is one open descriptor per file for the length of the run, which is acceptable for files named by hand on a command line.

The streams sit in a vector parallel to the steps, with an unopened std::ifstream for each -e and for standard input. That wastes a small object per such step, but files[n] always belongs to steps[n] and no second index is needed. Putting the stream inside Step would make Options impossible to copy, and it would mix what the user asked for with the resources of the run. Binary mode stays, because the splitter deals with the CR itself.

runSteps walks the list and treats the result of each step alike. A failure sets the code to 1 and breaks out of the loop unless keepGoing is set. So --keep-going now reaches past the end of a script into the steps after it. This includes a script that fails while being read: the remaining steps still run and the exit code is still 1. I think this is the natural reading of the option, and the help text has to say it.

For a failing -e the message needs to say which one it was. Session::run takes a prefix for that purpose, so I pass "-e 2: " for the second -e, counting only the -e options. With `-e "DELETE FROM stock" -f load.sql -e "SELEC 1" db`, the last failure begins "brindle-sql: -e 2: error", followed by the engine's number and text. The present program does not know -e, so that command line is a wrong usage and gives exit code 2.

The two-file example shows the ordinary case. For `-f schema.sql -f data.sql db`, the steps hold both names in that order, and both files are open before the Database is constructed. If a statement at line 4 of schema.sql fails, the prefix is "schema.sql:4: " and data.sql does not run. With --keep-going the rest of schema.sql and then data.sql run, and the exit code is 1.

Existing single uses must keep their behaviour. One `-f FILE` gives a list of one step, named by the same text, and `-f -` still reads std::cin under the name "stdin". With no steps at all, the choice between the prompt and piped input depends on isatty alone. The old !o.script test is no longer needed there, because every -f has already returned by that point. The single statement given as a second operand keeps its own line and its unprefixed error.

Tests should pin the order with an -e that reads what an earlier -f wrote, and an -f that follows an -e. They should check that a missing second file gives exit code 1 and leaves the tables untouched by the first. They should also cover `-f - -f -` giving code 2, the number in the prefix when an -f stands between two -e options, and a later step running or not running after a failure, with and without --keep-going. A first file whose last statement has no ';' is worth a case too, since that is where joining files would go wrong.

@@ -26,6 +26,8 @@
 const char* const kUsage =
     "usage: brindle-sql [OPTIONS] FOLDER STATEMENT     run one statement\n"
     "       brindle-sql [OPTIONS] -f FILE FOLDER       run the statements of FILE (- for standard input)\n"
+    "       brindle-sql [OPTIONS] -e STATEMENT -f FILE ... FOLDER\n"
+    "                                                  run each -e and -f in the order given\n"
     "       brindle-sql [OPTIONS] FOLDER               run standard input's, or prompt at a terminal\n"
     "       brindle-sql [OPTIONS] --tables FOLDER      list the tables\n"
     "       brindle-sql [OPTIONS] --schema TABLE FOLDER  print a table's CREATE TABLE statement\n"
@@ -43,8 +45,12 @@
     "  --markdown        a GitHub Markdown table; | and \\ escaped with \\, line breaks as <br>\n"
     "                    (the default is aligned text; Null is written Null there and in Markdown)\n"
     "  --header, --no-header   with or without the line of column names (default: with; JSON has none)\n"
-    "  -f FILE           the statements of FILE; - reads standard input\n"
-    "  --keep-going      after a failure, report it and run the rest of the script\n"
+    "  -e STATEMENT      run one statement; -e and -f may be repeated and mixed, and run in the order\n"
+    "                    given until one fails; a failure of the N-th -e is reported with \"-e N: \"\n"
+    "                    before \"error\"\n"
+    "  -f FILE           the statements of FILE; - reads standard input, at most once in a run\n"
+    "  --keep-going      after a failure, report it and run the rest of the script, and each -e and -f\n"
+    "                    that follows\n"
     "  --tables          list the tables: name, records (not deleted), version, code page, memo file\n"
     "  --schema TABLE    print the table's fields as a CREATE TABLE statement that makes an equal table\n"
     "  --codepage NAME   read and write the text of every table in the code page NAME (CP852, CP1250,\n"
@@ -66,11 +72,19 @@
     return asked ? 0 : 2;
 }
 
+// One -e or -f of the command line.
+struct Step {
+    bool script = false; // -f; otherwise -e
+    std::string text;    // the file's name (- for standard input), or the statement
+
+    bool readsStdin() const { return script && text == "-"; }
+};
+
 struct Options {
     brindlesql::Settings settings;
     engine::DatabaseOptions database;
     bool moveLast = false, keepGoing = false, tables = false, help = false;
-    std::optional<std::string> script;      // -f
+    std::vector<Step> steps;                // -e and -f, in the order given
     std::optional<std::string> schemaTable; // --schema
     std::vector<std::string> operands;      // FOLDER [STATEMENT]
 };
@@ -109,7 +123,8 @@
         else if (arg == "-h" || arg == "--help")
             o.help = true;
         else if (arg == "--codepage" && value(o.database.codePage)) {
-        } else if (arg == "-f" && value(o.script)) {
+        } else if (arg == "-e" && value(o.steps.emplace_back(Step{false, {}}).text)) {
+        } else if (arg == "-f" && value(o.steps.emplace_back(Step{true, {}}).text)) {
         } else if (arg == "--schema" && value(o.schemaTable)) {
         } else
             return std::nullopt;
@@ -117,8 +132,14 @@
     o.operands.assign(argv + i, argv + argc);
     // Help is given whatever else the arguments hold, so the checks below are skipped.
     if (o.help) return o;
-    // One kind of run at a time, with the operands it takes.
-    const int kinds = o.moveLast + o.tables + o.schemaTable.has_value() + o.script.has_value();
+    // The first "-f -" reads standard input to its end, so a second one would find nothing there and
+    // seem to succeed.
+    int stdinReads = 0;
+    for (const Step& step : o.steps) stdinReads += step.readsStdin();
+    if (stdinReads > 1) return std::nullopt;
+    // One kind of run at a time, with the operands it takes. All the -e and -f together are one
+    // kind.
+    const int kinds = o.moveLast + o.tables + o.schemaTable.has_value() + !o.steps.empty();
     // For --movelast, FOLDER and TABLE-OR-SELECT; for another kind, FOLDER alone; with no kind,
     // two operands mean one statement, and anything else means FOLDER alone. For example,
     // `brindle-sql db "SELECT 1"` gives kinds 0 and wanted 2, while `--tables db x` gives wanted 1
@@ -153,6 +174,47 @@
     return failed ? 1 : 0;
 }
 
+// Opens the file of every -f. The result has a stream for each step, so that files[n] belongs to
+// steps[n]; the stream of an -e or of standard input stays unopened. Nullopt when a file cannot be
+// opened, which is then reported on stderr.
+std::optional<std::vector<std::ifstream>> openScripts(const std::vector<Step>& steps) {
+    std::vector<std::ifstream> files;
+    for (const Step& step : steps) {
+        std::ifstream& file = files.emplace_back();
+        if (!step.script || step.readsStdin()) continue;
+        // Binary mode keeps each CR, and StatementSplitter::feed drops it.
+        file.open(step.text, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "brindle-sql: %s: %s\n", step.text.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// Runs every -e and -f in the order given; `files` is what openScripts gave for the steps. Each script
+// is split on its own, so a statement left unended in one file does not run on into the next. The
+// first failure ends the run, except under --keep-going. 0, or 1 when a step failed.
+int runSteps(brindlesql::Session& session, const std::vector<Step>& steps, std::vector<std::ifstream>& files,
+             bool keepGoing) {
+    int code = 0;
+    int statements = 0; // the -e met so far, which number their failures
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        bool done = false;
+        if (!step.script)
+            done = session.run(step.text, "-e " + std::to_string(++statements) + ": ");
+        else if (step.readsStdin())
+            done = runScript(session, std::cin, "stdin", keepGoing) == 0;
+        else
+            done = runScript(session, files[n], step.text, keepGoing) == 0;
+        if (done) continue;
+        code = 1;
+        if (!keepGoing) break;
+    }
+    return code;
+}
+
 int runSchema(engine::Database& db, const std::string& table) {
     const brindlesql::Schema schema = brindlesql::schemaOf(db, table);
     std::printf("%s;\n", schema.statement.c_str());
@@ -180,17 +242,10 @@
     if (options->help) return usage(true);
     const Options& o = *options;
 
-    std::ifstream file;
-    // The script is opened before the folder, so that a missing file gives errno's message and
-    // exit code 1 without opening the database. Binary mode keeps each CR, and
-    // StatementSplitter::feed drops it.
-    if (o.script && *o.script != "-") {
-        file.open(*o.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "brindle-sql: %s: %s\n", o.script->c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    // All the scripts are opened before the folder, so that a missing file gives errno's message and
+    // exit code 1 without opening the database, and before any step has changed a table.
+    auto files = openScripts(o.steps);
+    if (!files) return 1;
     // Declared outside the try so that the database and session outlive it for the runs below.
     std::unique_ptr<engine::Database> db;
     std::unique_ptr<brindlesql::Session> session;
@@ -216,10 +271,10 @@
     }
     if (o.tables) return brindlesql::listTables(*session) ? 0 : 1;
     if (o.operands.size() == 2) return session->run(o.operands[1]) ? 0 : 1;
-    // Order of choice: a named script file, then the prompt when there is no -f and stdin is a
-    // terminal. Otherwise standard input is read as a script named "stdin", both for "-f -" and
-    // for input that is piped.
-    if (o.script && *o.script != "-") return runScript(*session, file, *o.script, o.keepGoing);
-    if (!o.script && isatty(STDIN_FILENO)) return brindlesql::runInteractive(*session);
+    // Order of choice: the -e and -f when there are any, then the prompt when stdin is a terminal.
+    // Otherwise standard input is piped, and is read as a script named "stdin" just as "-f -" reads
+    // it.
+    if (!o.steps.empty()) return runSteps(*session, o.steps, *files, o.keepGoing);
+    if (isatty(STDIN_FILENO)) return brindlesql::runInteractive(*session);
     return runScript(*session, std::cin, "stdin", o.keepGoing);
 }
